While calibrating, the driver has to read the wheel and steering-wheel angles off a live display while holding the vehicle at full lock. As soon as the wheels move, the figures are gone. The calibration page should keep the angles that were held steady for about two seconds: the largest wheel angle on each side, the matching sensor values and centre for a sensor, and the steering-wheel stops of a motor after its position is initialised. They should appear below the instructions as signed whole numbers, start afresh when the page opens, and leave typed entries and saving unchanged.

ParFrame rebuilds two live texts and the rotation of the steering-wheel picture on every frame and remembers nothing else. With a wheel angle of -34.3, a steering reading of -512.4 and a speed of 8 km/h, it shows 34° with the left side and 512.4° with the left side. When the driver straightens up, both texts follow the new angles and the values that matter have gone. The driver therefore has to memorise or write down figures while turning a vehicle at full lock, which is the worst moment to do it.

The steering text also takes std::fabs of AutoGuidage::AngleVolant. That suits a motor, whose side is given next to the number, but a raw sensor value may be negative, and its sign is then lost on screen. A kept reading therefore has to show the sign, otherwise the driver could copy 512 where the sensor gives -512.

The simplest approach is to keep the largest angle seen on each side. I reject it because AngleDesRouesCalculer is an estimate, and a single jump in it would become the stop for good. What the driver needs is the angle that was held. I therefore follow the angle over consecutive frames and accept it only when 120 frames in a row stay within one degree of each other, and I take the average of that run. The largest accepted average on each side is the one that stays.

I count frames rather than read a clock. ParFrame is called on every frame while the page is shown, so 120 frames are about two seconds at 60 frames per second, and a slower screen only makes the driver hold a little longer. Counting also makes the behaviour exactly repeatable for a test, which can call ParFrame 120 times with fixed values and needs no waiting.

With the same example held for 120 frames on a sensor vehicle, the averages round to -34 and -512. The information text then gains a block with -34° on the left of the wheel line and -512 on the left of the sensor line, while the other positions show a dash. If the driver later holds a gentle left bend at -5, that average is smaller in magnitude and the left readings remain -34 and -512. If the angle drifts from -34.3 to -33.2 during the hold, the spread is 1.1 degrees, so the run starts again.

The sensor value is averaged over the same run as the wheel angle and replaced together with it. This matters because the two figures describe one position of the steering. When the rounded wheel angle is 0, the vehicle is driving straight, so the average sensor value becomes the centre. The latest one wins there, because straight driving has no largest reading and a driver who repeats the pass expects the new figure.

A motor needs a different treatment. Its steering-wheel stops are best read at low speed, and they mean nothing before the zero has been set. So below or at 5 km/h I follow AngleVolant itself, with a tolerance of 3 degrees, and only once a reset request from the button has been accepted. ResetPositionVolant already returns whether the request went through, and the present line ignores that result, so I can use it directly.

Each accepted request starts a new zero. I do not erase the earlier stops when that happens, since a driver may measure the left side, straighten the wheels, initialise again and then measure the right side. Instead each stop remembers the zero it was measured from. A reading from a newer zero replaces an older one whatever its size, and within one zero the larger magnitude wins. A stop of -720 taken after the first request thus survives a second request until another left stop is held.

The request to the motor probably takes a few frames to show in AngleVolant. Restarting the run at the click avoids averaging across that jump, and a jump of more than 3 degrees restarts it anyway. If the old position were held long enough to be accepted, the next zero would let a proper reading replace it.

The readings should not suggest figures that the fields then refuse for size. A wheel average above 90 is ignored, a motor stop below 100 in magnitude is ignored, and a sensor stop below 100 is left as a dash. Those are the limits that BraquageRefuse receives and VolantRefuse tests today, written as plain numbers. I give them names and use them on both sides, so the two cannot drift apart, and the checks on typed values give the same answers as before. The averages are rounded because Entier accepts whole numbers only.

The state cannot become a member without touching the class declaration, so it lives in the unnamed namespace next to N. One object is enough for a terminal that shows one calibration page at a time, but I record which CalibrationVehicule opened it. ParFrame on another instance then neither feeds it nor changes its own information text. Afficher resets it for the active vehicle and notes whether the protocol is a sensor. When there is no vehicle, Afficher stops the recording before its alert, and the comment above it has to say so.

Signalling needs care, because ParFrame avoids redrawing when nothing differs. A run can complete while both live texts are identical to the previous frame, so the new block must be able to trigger Signaler by itself. I compare the rebuilt information text with the current one and signal only when it differs. Holding the same position for longer completes more runs but produces the same text, so it causes no extra redraw. The text is rebuilt only when a run completes, not on every frame.

Values that are not finite restart the run, since one NaN would spoil an average and NaN comparisons would slip past the tolerance test. A speed that is NaN fails the strict comparison with 5.0 and therefore counts as low speed, as it already does for the warning. Moving across 5 km/h also restarts the run, because the followed angle is then a different one.

A test should check that 119 steady frames leave textInfoCalibrationMan as Afficher wrote it and that the next frame adds the reading and signals once more. It should also cover a smaller later bend, the centre on a sensor vehicle, a motor before and after an accepted request, and a second Afficher that clears everything. Existing checks that run a few frames should see no difference, because nothing is added before a full run. The room on the screen for the longer text still has to be checked.

@@ -6,6 +6,10 @@
  * ProtocoleCapteur decides whether steering-wheel stops are raw sensor values or signed motor
  * degrees, which changes both the fields shown and the checks applied. The vehicle is fetched
  * again in each call, so no pointer to it is kept between events.
+ *
+ * While the page is open, ParFrame also keeps the angles that were held steady, so the driver can
+ * type them in once the vehicle has stopped. Releve holds these readings; they are only shown below
+ * the instructions and never reach the vehicle by themselves.
  */
 #include "CalibrationVehicule.h"
 
@@ -43,6 +47,192 @@
 {
     return NombreLocal::Texte(x);
 }
+
+// Limits of the typed stops. The kept readings respect them too, so the page does not suggest a
+// stop that its own field would refuse for its size.
+constexpr long BraquageMax = 90;
+constexpr long VolantMin = 100;
+
+// Consecutive steady frames needed before a reading is kept: about two seconds at 60 frames per
+// second. A slower screen only makes the driver hold the position a little longer.
+constexpr int FramesPalier = 120;
+// Widest spread of the followed angle within one steady run, in degrees. A steering wheel held by
+// hand against its stop moves more than the wheels do.
+constexpr double ToleranceRoue = 1.0;
+constexpr double ToleranceVolant = 3.0;
+
+// The entry fields accept whole numbers only. Adding zero turns -0 into 0.
+double Arrondi(double x)
+{
+    return std::nearbyint(x) + 0.0;
+}
+
+// A reading as shown in the information text, or a dash while there is none.
+std::string Valeur(const std::optional<double>& valeur, const char* unite)
+{
+    if (!valeur)
+        return "—";
+    return "<b>" + N(*valeur) + unite + "</b>";
+}
+
+// A run of consecutive frames during which the followed angle stays within a tolerance. The
+// steering-wheel reading is averaged over the same frames, so both figures describe one position.
+class Palier
+{
+public:
+    void Recommencer() { frames = 0; }
+
+    // True on the frame that completes the run; the averages are valid until the next call, which
+    // starts another run.
+    bool Ajouter(double angle, double volant, double tolerance)
+    {
+        if (frames == FramesPalier || std::max(maxi, angle) - std::min(mini, angle) > tolerance)
+            Recommencer();
+        if (frames == 0)
+        {
+            mini = maxi = angle;
+            sommeAngle = sommeVolant = 0.0;
+        }
+        mini = std::min(mini, angle);
+        maxi = std::max(maxi, angle);
+        sommeAngle += angle;
+        sommeVolant += volant;
+        return ++frames == FramesPalier;
+    }
+
+    double Angle() const { return sommeAngle / FramesPalier; }
+    double Volant() const { return sommeVolant / FramesPalier; }
+
+private:
+    int frames = 0;
+    double mini = 0.0;
+    double maxi = 0.0;
+    double sommeAngle = 0.0;
+    double sommeVolant = 0.0;
+};
+
+// The steady readings kept since the calibration page was opened.
+class Releve
+{
+public:
+    void Ouvrir(const CalibrationVehicule* nouvellePage, bool protocoleCapteur)
+    {
+        *this = Releve();
+        page = nouvellePage;
+        capteur = protocoleCapteur;
+    }
+    void Fermer() { *this = Releve(); }
+    bool Ouvert(const CalibrationVehicule* p) const { return page == p; }
+    bool Capteur() const { return capteur; }
+
+    // The motor accepted a new position reference. Earlier stops stay, because the left and right
+    // stops may each be measured after their own initialisation.
+    void NouveauZero()
+    {
+        ++zero;
+        palier.Recommencer();
+    }
+
+    // One frame of the open page. True when a steady run was completed, after which Texte may have
+    // changed.
+    bool Suivre(double roue, double volant, bool enRoute)
+    {
+        // The followed angle is not the same on either side of the speed limit.
+        if (enRoute != etaitEnRoute)
+            palier.Recommencer();
+        etaitEnRoute = enRoute;
+        // At low speed only a motor has something to read, and only from a known zero.
+        const bool utile = enRoute || (!capteur && zero > 0);
+        if (!utile || !std::isfinite(roue) || !std::isfinite(volant))
+        {
+            palier.Recommencer();
+            return false;
+        }
+        if (!palier.Ajouter(enRoute ? roue : volant, volant, enRoute ? ToleranceRoue : ToleranceVolant))
+            return false;
+        if (enRoute)
+            RetenirRoue();
+        else
+            RetenirVolantMoteur();
+        return true;
+    }
+
+    // The block shown below the instructions; empty until a first reading is kept.
+    std::string Texte() const
+    {
+        if (!gauche.roue && !droite.roue && !gauche.volant && !droite.volant && !centre)
+            return {};
+        std::string texte = "\r\n\r\n<b>Valeurs relevées</b>\r\nAngle de roue : gauche " + Valeur(gauche.roue, "°") +
+                            ", droite " + Valeur(droite.roue, "°");
+        // Sensor values have no unit, and only a sensor has a centre to enter.
+        if (capteur)
+            texte += "\r\nCapteur du volant : gauche " + Valeur(gauche.volant, "") + ", centre " + Valeur(centre, "") +
+                     ", droite " + Valeur(droite.volant, "");
+        else
+            texte += "\r\nAngle du volant : gauche " + Valeur(gauche.volant, "°") + ", droite " +
+                     Valeur(droite.volant, "°");
+        return texte;
+    }
+
+private:
+    struct Cote
+    {
+        std::optional<double> roue;
+        std::optional<double> volant;
+        int zero = 0; // initialisation from which a motor's stop was measured
+    };
+
+    // The largest wheel angle of each side stays, so a gentle bend held later does not replace a
+    // stop. Going straight has no largest value: there the latest reading is the centre.
+    void RetenirRoue()
+    {
+        const double roue = Arrondi(palier.Angle());
+        const double volant = Arrondi(palier.Volant());
+        if (roue == 0.0)
+        {
+            if (capteur)
+                centre = volant;
+            return;
+        }
+        Cote& cote = roue < 0.0 ? gauche : droite;
+        if (std::fabs(roue) > BraquageMax || (cote.roue && std::fabs(roue) < std::fabs(*cote.roue)))
+            return;
+        cote.roue = roue;
+        if (!capteur)
+            return;
+        // The sensor value always belongs to the wheel angle shown, so an unusable one clears the
+        // previous one.
+        if (std::fabs(volant) < VolantMin)
+            cote.volant.reset();
+        else
+            cote.volant = volant;
+    }
+
+    // A stop measured from an older zero is replaced whatever its size; from the same zero the
+    // largest one stays.
+    void RetenirVolantMoteur()
+    {
+        const double volant = Arrondi(palier.Volant());
+        if (std::fabs(volant) < VolantMin)
+            return;
+        Cote& cote = volant < 0.0 ? gauche : droite;
+        if (cote.volant && cote.zero == zero && std::fabs(volant) < std::fabs(*cote.volant))
+            return;
+        cote.volant = volant;
+        cote.zero = zero;
+    }
+
+    const CalibrationVehicule* page = nullptr;
+    bool capteur = false;
+    bool etaitEnRoute = false;
+    int zero = 0; // accepted initialisations since the page was opened
+    Palier palier;
+    Cote gauche, droite;
+    std::optional<double> centre;
+};
+
+// One calibration page is open at a time, on the main thread; Ouvert tells whose readings these are.
+Releve releve;
 } // namespace
 
 // "Aucun" counts as a sensor protocol because the demonstration page reads the same stops and
@@ -68,12 +258,13 @@
 }
 
 // Without a vehicle the fields keep their previous text and no change is signalled; the alert is
-// the only effect.
+// shown and no steady reading is kept until the page opens with a vehicle.
 void CalibrationVehicule::Afficher()
 {
     const Vehicule* v = PageVolant::VehiculeActif();
     if (!v)
     {
+        releve.Fermer();
         Alerte(TexteSansVehicule);
         return;
     }
@@ -84,7 +275,10 @@
     // ParFrame never produces an empty text here, so clearing it forces the next frame to see a
     // difference and signal the live readings again.
     textAngleVolant.clear();
-    if (ProtocoleCapteur(v->protocoleAutoguidage))
+    const bool capteur = ProtocoleCapteur(v->protocoleAutoguidage);
+    // Readings of an earlier visit may belong to another vehicle, so each opening starts afresh.
+    releve.Ouvrir(this, capteur);
+    if (capteur)
     {
         groupeCentreVisible = true;
         inputAngleVolantCentre = N(v->positionCentreCapteurPreEquipe);
@@ -112,15 +306,25 @@
     const double vitesse = Localisation::Vitesse();
     // The limit is strict and uses the unrounded speed: 4.96 km/h is displayed rounded to 5 and
     // still gives the warning. A wheel angle of -12.4 is shown as 12° with the left side.
-    if (vitesse > 5.0)
+    const bool enRoute = vitesse > 5.0;
+    if (enRoute)
         texteRoue = "Angle de roue: <b>" + N(std::fabs(std::nearbyint(roue))) + "°</b> " + cote;
     else
         texteRoue = "ATTENTION — Vitesse insuffisante.\nVeuillez rouler à plus de 5 km/h.\nVitesse actuelle : " +
                     N(std::nearbyint(vitesse * 10.0) / 10.0) + " km/h";
     const double rotation = -AutoGuidage::AngleVolant;
+    // A run may be completed while the live texts stay the same, so the kept readings have to be
+    // able to signal by themselves.
+    bool infoChangee = false;
+    if (releve.Ouvert(this) && releve.Suivre(roue, AutoGuidage::AngleVolant, enRoute))
+    {
+        std::string info = (releve.Capteur() ? TexteInfoCapteur : TexteInfoMoteur) + releve.Texte();
+        infoChangee = info != textInfoCalibrationMan;
+        textInfoCalibrationMan = std::move(info);
+    }
     // Signalling only on a difference spares the screen a redraw on each frame when the vehicle is
     // still.
-    if (volant != textAngleVolant || texteRoue != textAngleRoue || rotation != rotationImageVolant)
+    if (infoChangee || volant != textAngleVolant || texteRoue != textAngleRoue || rotation != rotationImageVolant)
     {
         textAngleVolant = std::move(volant);
         textAngleRoue = std::move(texteRoue);
@@ -181,7 +385,7 @@
 // are refused, for sensor and motor protocols alike.
 const char* VolantRefuse(int n)
 {
-    return std::abs(static_cast<long>(n)) < 100 ? CalibrationVehicule::TexteVolantFaible : nullptr;
+    return std::abs(static_cast<long>(n)) < VolantMin ? CalibrationVehicule::TexteVolantFaible : nullptr;
 }
 } // namespace
 
@@ -190,7 +394,7 @@
     // Both signs are accepted for the left stop and stored as negative: 35 and -35 each give -35.
     // Passing the magnitude to the check makes -91 fail like 91.
     return Saisir(
-        texte, [](int n) { return BraquageRefuse(std::abs(static_cast<long>(n)), 90); },
+        texte, [](int n) { return BraquageRefuse(std::abs(static_cast<long>(n)), BraquageMax); },
         [](const Vehicule&, int n) -> std::optional<double> { return n > 0 ? -n : n; }, &Vehicule::rotationRoueMaxGauche,
         inputAngleRoueMaxGauche);
 }
@@ -201,7 +405,7 @@
         texte,
         [](int n) -> const char*
         {
-            if (const char* message = BraquageRefuse(n, 90))
+            if (const char* message = BraquageRefuse(n, BraquageMax))
                 return message;
             // A negative right stop puts both stops on one side: every conversion would turn the wrong way.
             return n < 0 ? TexteDroiteNegative : nullptr;
@@ -299,7 +503,9 @@
         Alerte(TexteInitEngage);
         return;
     }
-    moteur->ResetPositionVolant();
+    // A refused request leaves the old zero in place, so the readings carry on from it.
+    if (moteur->ResetPositionVolant() && releve.Ouvert(this))
+        releve.NouveauZero();
 }
 
 void ParamForceDesengagement::Afficher()
